The generated comparison of survivesUtf16RoundTrip with the conversions leaves out text with zero bytes, although the check counts a zero byte as text. Include zero bytes among the generated texts, so that a wrong answer around them shows up in combination with surrogates and undecodable bytes.

The generated test joins random entries of pieces and expects survivesUtf16RoundTrip to agree with a real trip through utf8ToUtf16 and utf16ToUtf8. No entry holds a zero byte, because the comparison dereferences the result of utf8ToUtf16 directly, and that function returns std::nullopt for text with a zero byte. The header, however, says that survivesUtf16RoundTrip counts a zero byte as text. A check that stopped at the first zero, or treated its neighbours wrongly, would therefore pass this loop.

Adding a zero byte to pieces is not enough, since the dereference would then have no value to read. Skipping such samples would leave the new inputs unchecked. I prefer to cut the text at its zero bytes, send each part through both conversions and require every part to come back unchanged. This matches the documented rule: a zero is a valid character of its own, so no multi-byte sequence continues across it and no surrogate pair forms across it. The expected value still comes from the conversions and not from a second copy of the rules.

Take the bytes ED A0 80 00 ED B0 80. In the present lines this text cannot arise, and utf8ToUtf16 would give no value for it. With the split, the parts ED A0 80 and ED B0 80 each return as they were, so the expected answer is true. Without the zero between them, the two forms merge into F0 90 80 80 and the answer is false. For 00 E9 the parts are an empty string and E9. The second part comes back as EF BF BD, so the answer is false, which a check that stops at the zero would miss.

A zero at either end, or two in a row, produces an empty part, which has to convert to an empty string. A text without zeros is a single part and is compared as it is now. I also assert that each part has a value before dereferencing it, so a mistake in the splitting fails with its sample number. The bound of the piece distribution follows std::size(pieces), so it needs no change, but the same seed now yields different texts.

@@ -219,10 +219,11 @@
     std::uniform_int_distribution<int> length(0, 24);
     // Joined at random, the pieces make cases that none of them holds alone: the two surrogates
     // can merge into a pair, and F0 9F followed by 80 and 80 becomes a whole character. The eight
-    // digits shift what follows by a full word.
+    // digits shift what follows by a full word. The zero byte counts as text and keeps two
+    // surrogates apart.
     const std::string pieces[] = {"a",        "12345678",     "\xC3\xA9",     "\xE9",
                                   "\x80",     "\xED\xA0\x80", "\xED\xB0\x80", "\xF0\x9F\x98\x80",
-                                  "\xF0\x9F", "\xE2\x80\x94"};
+                                  "\xF0\x9F", "\xE2\x80\x94", std::string(1, '\0')};
     // The upper bound is inclusive, hence the minus one.
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     for (int sample = 0; sample < 20000; ++sample) {
@@ -230,9 +231,20 @@
         for (int k = length(random); k > 0; --k) {
             bytes += pieces[piece(random)];
         }
-        // The dereference relies on no piece holding a zero byte, the case in which utf8ToUtf16
-        // gives no value. A piece with one would need its own handling here.
-        const bool unchanged = utf16ToUtf8(*utf8ToUtf16(bytes)) == bytes;
+        // utf8ToUtf16 gives no value for text with a zero byte, so the parts between the zeros
+        // make the trip one by one. Nothing decodes or pairs across a zero, hence the whole text
+        // is unchanged exactly when every part is.
+        bool unchanged = true;
+        std::size_t start = 0;
+        std::size_t zero = 0;
+        do {
+            zero = bytes.find('\0', start);
+            const std::string part = bytes.substr(start, zero - start);
+            const auto units = utf8ToUtf16(part);
+            ASSERT_TRUE(units.has_value()) << "sample " << sample;
+            unchanged = unchanged && utf16ToUtf8(*units) == part;
+            start = zero + 1;
+        } while (zero != std::string::npos);
         ASSERT_EQ(survivesUtf16RoundTrip(bytes), unchanged) << "sample " << sample;
     }
 }
